The mevrik-cli help shows values such as `--width 50*5`, `--length 2*3000` and `--size 14*` without quotes, and it never says that a shell acts on `*` and blanks before the program runs. Someone who copies these forms can get a file name in place of the value, an error from the shell, or an expression split into several arguments. The eval and weight help should each explain the quoting in Chinese and English, show such arguments ready to paste, and say that standard input and table values need no shell quotes. Only help wording should change.

The weight help teaches multiplication inside a value, and it does so with bare asterisks. It says that an angle with `--width 50*5` has width 50 and thickness 5, it gives `2*3000` as a length, and it lists `14*` as a size. These strings are what the program should receive, but they are not safe to type at a prompt. The reader of a command-line help will paste them, so the text is wrong for its main use even though it describes the values correctly.

The cause is the order of events. A POSIX shell treats an unquoted `*` as a file name pattern and splits words at blanks before mevrik-cli starts. The program only sees the outcome, so nothing in its argument handling can restore what the user typed. That leaves the help as the place to fix this.

Take `--width 50*5` in a directory that holds a file named `50x5`. Following the present text, the shell replaces the word with `50x5`, and the program receives that instead of a width and a thickness. With no matching file, bash passes `50*5` through unchanged, while zsh in its default setup stops with an error and never starts the program. The same command therefore works or fails depending on the shell and the current directory. Under the new text the reader types `--width "50*5"`, and the program receives `50*5` in all of these situations.

The size example is the easiest to trip over, because `14*` ends in the asterisk and matches any file whose name begins with 14. A single file `14-plan.csv` becomes the size, and two matching files become two arguments. The eval text has a related trap with blanks. It says that spaces are removed, which invites a reader to type `mevrik-cli eval 2*3000 + 50`. Without quotes that is at least three arguments after `eval`, so there is no single expression left from which to remove spaces. The new example, `mevrik-cli eval "2*3000 + 50"`, arrives as one argument with its blanks inside it.

I choose double quotes rather than single quotes. POSIX shells keep `*`, parentheses and blanks literal inside either kind, but the Windows command prompt does not treat single quotes as quoting, and the help refers to a window, so some readers are probably on Windows. A backslash before each asterisk would also work in a POSIX shell, but it is harder to read and does not carry over to that prompt.

One explanation in the shared tail would be shorter, but it would miss readers. `kEvalUsage` and `kWeightUsage` are exported separately, and the header describes each as the command's own help, so `mevrik-cli weight --help` probably prints only the weight part. Each of the two texts therefore needs its own explanation, in both languages, as the surrounding paragraphs are written. The comment above `kEvalUsage` records this, so that the repetition is not later folded into one place.

Adding the explanation alone is not enough, because the options further down would still contradict it. The length, width and size entries therefore show their values in quotes, and so does the refused quantity `2*3` in the paragraph above them. The area entry says that multiplication is allowed but gives no example, so it gains `"1000*2000"`, which is the area already used in the table example. The `B*T` form of the width is quoted too, with `"50*5"` beside it as a concrete case.

Quotes now carry a meaning in this text, so I have to be careful with the ones that are already there. The present wording puts quotation marks around a lone asterisk when it means the character itself, as in the size entry's remark about sizes with or without it. Next to arguments whose quotes are meant to be typed, that becomes ambiguous, so those two mentions become a plain `*`. The weight text also says that the program receives a value without the quotes, so nobody concludes that they are part of a size or a length. In the full-width remark, `2*3000` stays bare, because it describes how a value is read and not what to type.

The advice must not spread to input that no shell interprets. Lines given to eval through `-` and the values in a material table reach the program as data, so an asterisk there needs no protection. Someone who has just read the quoting rule could easily start adding quotes to the table values. Both texts therefore state the exception, and the table wording speaks only of quotes for the shell, because whatever quoting the comma-separated format itself may need is a separate matter.

The weight section for a single item has no complete command line today, only fragments. I add two after the description of the output: an angle with `--width "50*5"` and a pipe with `--diameter "159*5"`, each with `--length "2*3000"`. Both rely on the rule stated above them, that the part after `*` in the first value goes on to the next box. For the pipe I take that next box to be the wall thickness, and this still has to be checked by running the command.

The names and types of the constants stay the same, so main.cpp still writes `Usage()` to its streams as before, and only the wording differs. A test that compares the complete help text would need the new wording, and I should check whether one exists. A useful test would assert that both command texts contain the quoting explanation, that the weight text contains `--width "50*5"`, and that `--width 50*5` no longer occurs in it. It should also check that each text still ends with a newline, since the parts are joined on that assumption.

@@ -10,7 +10,9 @@
 
 // Every line is indented two spaces and ends with a newline, so Usage can join the parts without
 // adding breaks; the text documents the "-" form that reads standard input and "--" for an
-// expression that starts with a dash.
+// expression that starts with a dash. A mevrik-cli argument shown with a * or a blank in it stands
+// in double quotes, because a reader copies it into a shell. The eval and the weight text each
+// explain this themselves, since a command's own --help can print its part alone.
 const char* const kEvalUsage =
     "  mevrik-cli eval [--precision N] [--radians] EXPRESSION\n"
     "  mevrik-cli eval [--precision N] [--radians] -\n"
@@ -20,6 +22,13 @@
     "      output line each, empty where there is no result), exactly as the window's\n"
     "      expression box: \"du\" becomes \"°\", spaces are removed, one-time notices\n"
     "      show once per process. No configuration file is read or written.\n"
+    "      计算式中有 *、括号或空格时须加双引号，否则 shell 会先行处理这些字符；从标准输入\n"
+    "      读取的计算式不经过 shell，无须为此加引号。\n"
+    "      Put an expression with *, parentheses or blanks in double quotes, or the shell acts\n"
+    "      on them first; lines read from standard input do not pass through the shell and\n"
+    "      need no such quotes.\n"
+    "      例 / example:\n"
+    "        mevrik-cli eval \"2*3000 + 50\"\n"
     "      --precision N  计算精度 0-4 / precision mode 0-4: 0 智能 低 (default), 1 智能 高,\n"
     "                     2 0.000#, 3 0.000#-E00, 4 不处理\n"
     "      --radians      角度单位为弧度（默认为度）/ angles in radians (default: degrees)\n"
@@ -38,34 +47,45 @@
     "               i-beam channel angle round-bar steel-pipe steel-plate\n"
     "      未给出的参数取窗口选择该类型时的默认值 / parameters not given take the window's defaults.\n"
     "      每个取值如同粘贴到窗口中该参数的输入框：全角字符按键入读取（２＊３０００ 即 2*3000）；\n"
-    "      输入框不接受的取值（6,000、100-20、数量 2*3）被拒绝，显示输入框的提示，退出码 1，决不\n"
+    "      输入框不接受的取值（6,000、100-20、数量 \"2*3\"）被拒绝，显示输入框的提示，退出码 1，决不\n"
     "      只取其开头的数字。角钢、圆钢、钢管、钢板第一个参数中的 * 如同键入，其后部分填入下一个\n"
-    "      参数：角钢 --width 50*5 即 边宽 50、边厚 5。\n"
+    "      参数：角钢 --width \"50*5\" 即 边宽 50、边厚 5。\n"
+    "      取值中有 * 或空格时须加双引号，否则 shell 会先把 * 当作文件名通配符展开（有的 shell\n"
+    "      在没有匹配的文件时报错），并在空格处拆成几个参数。程序收到的取值不含这些引号。\n"
     "      Each value goes into its box as a text pasted into the window's box: full-width forms\n"
     "      read as the keys would type them; a value the box refuses (6,000, 100-20, a quantity\n"
-    "      2*3) is refused with the box's message and exit status 1, never cut to its leading\n"
-    "      number. A \"*\" in the first value of an angle, round bar, pipe or plate goes on to\n"
-    "      the next box, as when typed: angle --width 50*5 is width 50, thickness 5.\n"
-    "      --size S       规格，类型 1-8 (M24, 20a, 14*, 9-矿工钢) / size as listed, with or without\n"
-    "                     \"*\" and blanks\n"
+    "      \"2*3\") is refused with the box's message and exit status 1, never cut to its leading\n"
+    "      number. A * in the first value of an angle, round bar, pipe or plate goes on to\n"
+    "      the next box, as when typed: angle --width \"50*5\" is width 50, thickness 5.\n"
+    "      Put a value with a * or a blank in double quotes, or the shell first expands the *\n"
+    "      to matching file names (some shells stop with an error if there are none) and\n"
+    "      splits the value at the blank. The program receives the value without the quotes.\n"
+    "      --size S       规格，类型 1-8 (M24, 20a, \"14*\", 9-矿工钢)，有无 * 和空格均可\n"
+    "                     / size as listed, with or without * and blanks; a size typed with\n"
+    "                     either of them goes in double quotes\n"
     "      --variant V    弹簧垫圈 light|standard|heavy 或 轻型|标准|重型 (标准);\n"
     "                     方斜垫 ibeam|channel 或 工字钢用|槽钢用 (工字钢用)\n"
-    "      --length L     长度 mm；角钢、钢管可写乘法，如 2*3000 / length in mm, an expression\n"
-    "                     such as 2*3000 for angles and pipes\n"
+    "      --length L     长度 mm；角钢、钢管可写乘法，如 \"2*3000\" / length in mm, an expression\n"
+    "                     such as \"2*3000\" for angles and pipes\n"
     "      --quantity N   数量 / quantity\n"
     "      --width B      角钢边宽：列表中的边宽如同选取，边厚取其范围下限；其它边宽如同键入，\n"
-    "                     边厚不变；B*T 同时给出边厚 / angle leg width: a listed width is picked\n"
-    "                     as in the window and the thickness becomes the lower bound of its\n"
-    "                     range; any other width is typed and the thickness stays; B*T gives\n"
-    "                     both (--thickness sets it after)\n"
+    "                     边厚不变；\"B*T\" 同时给出边厚，如 \"50*5\" / angle leg width: a listed\n"
+    "                     width is picked as in the window and the thickness becomes the\n"
+    "                     lower bound of its range; any other width is typed and the\n"
+    "                     thickness stays; \"B*T\", such as \"50*5\", gives both (--thickness\n"
+    "                     sets it after)\n"
     "      --thickness T  角钢边厚，钢板厚度 / angle leg thickness, plate thickness\n"
     "      --diameter D   圆钢直径，钢管外径 / round bar diameter, pipe outer diameter\n"
     "      --wall T       钢管壁厚 / pipe wall thickness\n"
-    "      --area A       钢板面积 mm^2，可写乘法 / plate area in mm^2, an expression\n"
+    "      --area A       钢板面积 mm^2，可写乘法，如 \"1000*2000\" / plate area in mm^2, an\n"
+    "                     expression such as \"1000*2000\"\n"
     "      --material M   钢|铜|铝, steel|copper|aluminium, 或密度 g/cm3，如同自定义材质的输入框\n"
     "                     / or a density in g/cm3, as the custom material's input box takes it\n"
     "      --precision N  计算精度 0-4，同 eval / precision mode 0-4 as for eval\n"
     "      输出：第 1 行结果，其后为单重说明 / prints the result line, then the detail lines.\n"
+    "      例 / examples:\n"
+    "        mevrik-cli weight angle --width \"50*5\" --length \"2*3000\"\n"
+    "        mevrik-cli weight steel-pipe --diameter \"159*5\" --length \"2*3000\"\n"
     "\n"
     "  mevrik-cli weight --list FILE|- [--precision N]\n"
     "      计算整张材料表：FILE 或标准输入 (-) 中带表头的表格，逗号或制表符分隔，如统计列表\n"
@@ -81,6 +101,9 @@
     "      for the same values. Writes the table with unit weights, totals and a total row; a\n"
     "      row without a result is named on stderr by its row number with the window's\n"
     "      message, the others are still weighed, and the exit status is 1.\n"
+    "      表格中的取值不经过 shell，其中的 * 和空格无须为 shell 加引号。\n"
+    "      Values in the table do not pass through the shell, so a * or a blank in them needs\n"
+    "      no quotes for the shell.\n"
     "      例 / example:\n"
     "        printf '类型,规格,长度,数量,材质\\n角钢,∠50×5,2*3000,,钢\\n钢板,δ10,1000*2000,2,铜\\n' |\n"
     "          mevrik-cli weight --list -\n";
